The tests for the HTTPS client write the same scaffolding twice. The wait for the server's port file and the wait for a manual check's answer each have their own deadline loop, and the two loops differ: the second can give up without looking at the state again after its last pause. The proxy test spells out its four environment variables once to set them and once to clear them, and the clearing must stand before the assertion. Please state each of these once, keep the present limits, pauses and checks, and have the proxy variables cleared however the test ends.

Two pieces of scaffolding in these tests exist in two copies each. The first is waiting with a limit: SetUp sleeps until port_file exists, and the manual check test sleeps until a completion shows. The second is the list of proxy variables, which the proxy test spells out in full in one loop that calls setenv and again in one that calls unsetenv. In both cases the copies have to agree, and nothing makes them do so.

The two waiting loops already disagree. The one in SetUp looks at the file first and at the clock second, so after every 20 ms pause it looks at the file again before it can give up. The one in the manual check test polls inside the loop body, sleeps 5 ms, and then tests whether answers is empty and whether the deadline has passed. When the deadline falls within that last pause, the loop ends on a result that is 5 ms old.

An example shows the difference. Suppose a poll at 19.996 seconds finds nothing, the answer is stored at 19.998 seconds, and the pause ends at 20.001 seconds. Under the present lines answers is still empty and the deadline has passed, so the loop ends and the assertion sees a size of 0 instead of 1, although the state holds the answer. When the condition is looked at before the clock, the poll at 20.001 seconds picks the completion up and the size is 1. The case is rare, but it is a false failure that comes only from the shape of the loop.

So I want one helper, poll_until, that takes a condition, a limit and a pause, and uses the order SetUp has today: condition first, then clock, then sleep. The port file wait passes 10 seconds and 20 ms, the completion wait passes 20 seconds and 5 ms. For the port file nothing changes, since its loop already has this form. The completion wait gains the last look, and it no longer sleeps once more after the answer has been found.

The completion wait needs care because its condition does more than look. poll_update_state takes the answered requests out of the state, so a second call after a successful one would return an empty list and overwrite answers. The helper therefore must not evaluate the condition again once it has returned true. A while loop with the condition on the left of the && meets that: a true result ends the loop at once, and the lambda has by then stored the completions in answers.

I considered having the helper return whether the condition held. Neither caller needs it, because each already checks the thing it waited for: SetUp reads both ports from the file and fails with its own message, and the manual check test asserts that there is exactly one answer. A returned flag would add a second way to report the same failure, so the helper returns nothing and its comment says that the caller does the checking.

For the proxy variables, the smallest step would be a local array of names used by both loops. That removes the repeated list but leaves the order as a rule the test has to keep by hand: unsetenv has to run before ASSERT_TRUE, because a failing assertion leaves the function. It also leaves the variables set if the request throws, which the client interface allows for bad_alloc. A small class, ProxyVariables, that sets the names in its constructor and unsets them in its destructor solves both, and it holds the list once.

With the guard, the variables stay set through the two assertions at the end of the test, which only read the response and make no request. If response is empty, ASSERT_TRUE returns, the destructor runs, and https_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy are all unset before another test begins. On success the destructor does the same at the closing brace. The guard still has to be constructed before client() is called, since the test means to cover a client that reads the environment at construction as well as one that reads it at the request.

The guard unsets the variables instead of restoring earlier values, because that is what the test does today. Restoring them could bring back a proxy from the environment of whoever runs the tests, and that is a separate decision. Copying is deleted, since a copy would clear the variables while the first object still lives.

No new test case is needed, because the existing tests run both helpers. What they pin down stays as it is: exactly one answer for each route with the matching result_id and result, a readable port file, and a 200 from the client while the proxy variables point at a port that accepts nothing. The helpers need no further header, as the clock, the sleep, setenv and unsetenv are all in use here already.

@@ -61,6 +61,25 @@
     webview::HttpsClient client_;
 };
 
+// Names proxy in each of the environment's proxy variables for as long as it lives, then unsets
+// them, also when a failed assertion leaves the test early.
+class ProxyVariables {
+  public:
+    explicit ProxyVariables(const char* proxy) {
+        for (const char* name : NAMES)
+            setenv(name, proxy, 1);
+    }
+    ~ProxyVariables() {
+        for (const char* name : NAMES)
+            unsetenv(name);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  private:
+    static constexpr const char* NAMES[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+};
+
 // Starts args[0], which must be a path since posix_spawn does not search PATH, and returns its pid
 // or -1. The caller has to wait for the child. With quiet set, the child's output and errors go to
 // /dev/null; the test's own streams stay as they are.
@@ -92,6 +111,17 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Evaluates condition, and again after each pause, until it holds or limit has passed. It is not
+// evaluated again once it has held, so it may take what it finds. The caller checks for what it
+// waited for.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
 }
 
 // A throwaway certificate for 127.0.0.1 and the server that presents it; the
@@ -117,9 +147,8 @@
         const fs::path port_file = dir_ / "port";
         server_ = spawn({TONWICK_PYTHON, TONWICK_HTTPS_TEST_SERVER, cert, key, port_file}, false);
         ASSERT_GT(server_, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(port_file) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until([&] { return fs::exists(port_file); }, std::chrono::seconds(10),
+                   std::chrono::milliseconds(20));
         std::ifstream in(port_file);
         // The HTTPS port comes first, then the plain HTTP one. A file that never appeared fails
         // here as well; the test body is then skipped, but TearDown still stops the server.
@@ -179,13 +208,14 @@
         editor::request_manual_check(state, services, row.route);
 
         std::vector<editor::UpdateCompletion> answers;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (answers.empty() && Clock::now() < deadline) {
-            // The answer arrives some time after the request, so the state is polled until a
-            // completion shows or 20 seconds pass.
-            answers = editor::poll_update_state(*state).completions;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The answer arrives some time after the request, so the state is polled until a completion
+        // shows or 20 seconds pass.
+        poll_until(
+            [&] {
+                answers = editor::poll_update_state(*state).completions;
+                return !answers.empty();
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(5));
         // Stops here if the deadline passed with no answer, before answers[0] is read.
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].result_id, row.route);
@@ -244,16 +274,11 @@
 
 TEST_F(LoopbackService, ProxiesNamedByTheEnvironmentAreNotUsed) {
     // Port 9 on loopback accepts nothing: a request through it would fail.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        setenv(name, "http://127.0.0.1:9", 1);
+    const ProxyVariables proxies("http://127.0.0.1:9");
     // Made after the variables are set, so it would meet them whether they were read now or at the
     // request.
     auto https = client();
     const auto response = https.get(url("newer"), PRODUCT);
-    // Cleared before the assertion, which leaves the function when it fails and would let the
-    // variables reach later tests.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-        unsetenv(name);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
 }
